CanonicalAddress recognises a page's canonical link only when its rel and href values are in double quotes. HTML equally allows single quotes, and a page written that way counts as naming no address, so another posting's page passes as the one asked for. Read the link when either value, or both, is single-quoted. Pages whose address is found today must keep giving the same address.

CanonicalAddress finds the canonical link by searching the head for the literal text rel="canonical", and then searches the surrounding tag for href=" and reads up to the next double quote. Both search texts contain the double quote, so a tag that uses single quotes for either attribute yields an empty view. The header defines an empty address as a page that does not say which posting it is, and AnotherPostingsPage gives no reason in that case. The visiting code in posting_visit.cpp uses AnotherPostingsPage as its check on the body, so a wrong page with single-quoted markup probably goes through as the right one.

Take a page whose head holds <link rel='canonical' href='/jobdetail/777/'>, fetched for /jobdetail/12345/. Today head.find(kCanonical) returns npos and the address is empty, so no mismatch is reported. With the change the address is /jobdetail/777/, and AnotherPostingsPage returns "another posting's page: /jobdetail/777/". With the mixed form <link rel="canonical" href='/jobdetail/777/'>, today's code gets past the rel search but fails on tag.find(kHref). It gives the same empty result, and after the change it gives /jobdetail/777/ as well.

I keep each search text as a pair of spellings and add one small helper, FindEitherQuoting, that looks for the double-quoted spelling first and turns to the single-quoted one only when the first is absent. Taking whichever spelling comes earlier would look more natural, but it could change results that are right today. A head script may well contain a selector such as link[rel='canonical'] ahead of a real double-quoted link, and the earliest match would then land in the script. With the double-quoted spelling preferred, any page that yields an address now goes through the same matches and yields the same address. A full attribute parser would also cover unquoted values and spaces around the equals sign, but that is far more code than this need justifies.

The closing quote has to match the opening one. Both href spellings have the same length, so the value's start can be computed from either, and the character just before the start is the opening quote. Searching for that character keeps an apostrophe inside a double-quoted address as part of the address, and a double quote inside a single-quoted one likewise. A value with no closing quote inside the tag still gives an empty view. One weakness carries over: selector text in a script can match when the head has no double-quoted canonical link, just as a double-quoted selector can match today. It usually leads to an empty address, because the text around it rarely holds a quoted href.

Tests should pin the fully single-quoted tag, both mixed forms, and href placed before rel. They should also cover an apostrophe inside a double-quoted address, and a single-quoted selector in a script followed by a double-quoted link, where the link's address must win. For AnotherPostingsPage, a single-quoted link to the asked posting should give an empty string and one to another number should give the reason. The comment about searching for the first rel="canonical" needs rewording, since the order of preference now matters.

@@ -14,8 +14,21 @@
 
 namespace {
 
-constexpr std::string_view kCanonical = "rel=\"canonical\"";
-constexpr std::string_view kHref = "href=\"";
+// One piece of markup in the two quotings HTML allows; both spellings have the same length.
+struct Spellings {
+    std::string_view doubleQuoted, singleQuoted;
+};
+
+constexpr Spellings kCanonical{"rel=\"canonical\"", "rel='canonical'"};
+constexpr Spellings kHref{"href=\"", "href='"};
+
+// Where `text` first has the double-quoted spelling or, when it has none, the single-quoted one;
+// npos when it has neither.
+std::size_t FindEitherQuoting(std::string_view text, const Spellings& spellings)
+{
+    const std::size_t at = text.find(spellings.doubleQuoted);
+    return at != std::string_view::npos ? at : text.find(spellings.singleQuoted);
+}
 
 // Which posting an address or path names: its first path segment (the kind of posting) and its last
 // segment of digits (the posting's number).
@@ -65,9 +78,10 @@
 std::string_view CanonicalAddress(std::string_view page)
 {
     // Only the head is searched (the whole page when it has no "</head>"), and only the first
-    // rel="canonical" in it.
+    // rel="canonical" in it. The first rel='canonical' counts only when there is no double-quoted
+    // one, so that a selector like link[rel='canonical'] in a script does not hide the real link.
     const std::string_view head = page.substr(0, page.find("</head>"));
-    const std::size_t rel = head.find(kCanonical);
+    const std::size_t rel = FindEitherQuoting(head, kCanonical);
     if (rel == std::string_view::npos)
         return {};
     // The tag is bounded around the attribute, so href may come before or after rel.
@@ -76,11 +90,12 @@
     if (open == std::string_view::npos || close == std::string_view::npos)
         return {};
     const std::string_view tag = head.substr(open, close - open);
-    const std::size_t href = tag.find(kHref);
+    const std::size_t href = FindEitherQuoting(tag, kHref);
     if (href == std::string_view::npos)
         return {};
-    const std::size_t start = href + kHref.size();
-    const std::size_t end = tag.find('"', start);
+    const std::size_t start = href + kHref.doubleQuoted.size();
+    // The value ends at the same quote that opened it, so the other kind may stand inside it.
+    const std::size_t end = tag.find(tag[start - 1], start);
     // The result is a view into `page` and is valid only while `page` is.
     return end == std::string_view::npos ? std::string_view() : tag.substr(start, end - start);
 }
